The tests for run-time library binding leave several promises of the binding classes unchecked. Extend them to cover:
- binding in one call, with slots typed from the system headers
- borrowing a library that someone else loaded, without taking a reference
- binding again after the handle is forgotten
- a function bound on demand keeping its library loaded with a single reference
- a scoped binding filling its table, and staying silent when Windows refuses the release

A mistake in any of these would leak a module or leave a stale pointer callable, and the suite would still pass. Existing checks must stay as they are.

The binding header makes more promises than these tests hold it to. It offers two ways to type a slot, a one-call `Bind`, an `AttachLoaded` that must not load, a `Forget` for libraries released by someone else, and a scoped class that swallows a refused release. I want a test for each promise where a regression would otherwise go unseen. I leave the header alone, because I see nothing in it that needs correcting for this work.

The first gap is the slot type. `TKernelEntryPoints` expands its list with `BOUND_NAMED_SLOT`, which relies on types the test declares itself. The header also provides `BOUND_DECLARED_SLOT`, which takes the type from the system header through `decltype`. That macro is only compiled when some table uses it, so a mistake in it would not even break the build of this test. A second table, `TDeclaredEntryPoints`, closes that gap.

I choose `GetCurrentProcessId` and `GetModuleHandleA` for that table. The first takes no argument and has an answer that is stable within a process. The second takes a name and returns a handle, so calling it through its slot shows that the parameter and the return type both come from the declaration. I could convert the existing table to declared slots instead, but its missing entry `KestovaNoSuchEntry` has no system declaration, so that table has to keep named slots.

The next gap is `Bind`, which attaches, resolves and reports whether a handle was obtained. For `"kernel32.dll"` it must return true, leave the library unowned, and fill both slots with the addresses `KernelExport` gives. For `"kestova-absent.dll"` it must return false with a null handle and null slots. Checking the return value matters because a caller that uses `Bind` probably decides on that value alone whether the feature is available.

The same test also binds a second time after `Forget`. `Forget` clears the handle and the table, so a later `Bind` has to rebuild both. If `Bind` resolved only when the object was new, the first half of the test would pass and the call through the slot after the second `Bind` would fail. That is a cheap way to show that an object can be reused.

`AttachLoaded` needs the positive case. The lines just above the new test end with the library absent from the process, which shows that nothing was loaded. The other half of the contract is that a library already in the process is found, reported as not owned, and left alone by `Detach`. The new test loads the library itself, compares the handle with `theirs`, and checks that `Detach` returns false while the handle stays held.

The more interesting property is that borrowing adds no reference. I cannot read a module's reference count directly with the calls used here, but I can observe it. The test holds exactly one reference, so one `FreeLibrary(theirs)` must remove the module. Suppose `AttachLoaded` were changed to call `LoadLibraryA`. The handle would still equal `theirs`, so a handle comparison would pass, but `GetModuleHandleA(Loadable())` would still return the module after that release, and the new check would fail.

After that release the binding holds a stale handle, which is the situation `Forget` exists for. I let the test continue from there. `Forget` clears the handle, and `AttachOnce` then finds neither a held handle nor a loaded module, so it loads the library and owns it. Without the `Forget`, `AttachOnce` would keep the stale handle. The sequence therefore pins the reason for calling `Forget`, as well as its immediate effect.

While the binding owns the library, I also call `AttachLoaded` once more. It returns early when a handle is held, so ownership must survive. If that early return were lost, the call would find the module in the process and reset ownership to false, and the library would never be freed. The final `Detach` returning true, and the module then being absent, confirm that the owned reference is really given back.

For `BindFunction`, the present last check passes `"KestovaNoSuchEntry"` for a slot that is already filled and gets true, because a filled slot is used as it is. The complement is the same call after `Forget`. The slot is then empty, so the name is looked up again, is not exported, and the result is false. Asking for `"GetTickCount"` afterwards gives true. Together, the two results for one wrong name show that the slot's content decides whether a lookup happens.

`TBoundFunction` promises that its library is never released. With `kernel32.dll` that cannot be seen, since the module stays in the process whatever the binding does. I use the test library with a name it should not export, so `Get` returns null but the library is still loaded by the attempt. The test also checks that construction alone loads nothing, which matters for objects that may be declared long before their first use.

Calling `Get` twice makes the reference count observable there too. The slot stays empty, so the second call goes through the lookup again, but the held handle must prevent a second load. After the object leaves its scope the module must still be present, and one `FreeLibrary` must then remove it. If `BindFunction` used `Attach` instead of `AttachOnce`, the module would be found in the process the second time, so this check would not catch that particular change. It does catch a lookup that loads the library on each call.

The scoped class runs `Bind` in its constructor, so its table should be usable at once. I check a call through the slot for `kernel32.dll`, and null slots for the absent library, whose destructor then has nothing to free. The refused release needs a separate test. I free the module behind the scoped object's back, as the existing refusal test does for the plain class, and let the scope end. A destructor that raised the unload error would terminate the process, since destructors are `noexcept` by default, so reaching the check after the scope is itself the evidence.

Each test that touches the loadable library starts with `UnloadCompletely` and leaves the module absent when it passes, so the tests do not depend on their order. I use `ASSERT_` for what later lines build on, such as a table's size, a pointer about to be called or a handle about to be freed, and `EXPECT_` for the other checks. I avoid asserting `Owned` for an absent library, because `Attach` sets the ownership flag before it tries to load, and the tests should not fix that detail in place.

@@ -30,6 +30,16 @@
 // recorded without spoiling the slots on either side of it.
 struct TKernelEntryPoints {
     BOUND_ENTRY_POINTS(TEST_KERNEL_ENTRY_POINTS, BOUND_NAMED_SLOT)
+};
+
+// Slots typed as the system headers declare the functions. One of them takes an argument, so a call
+// through it shows that the whole signature came along.
+#define TEST_DECLARED_ENTRY_POINTS(X)                                                                        \
+    X(GetCurrentProcessId)                                                                                   \
+    X(GetModuleHandleA)
+
+struct TDeclaredEntryPoints {
+    BOUND_ENTRY_POINTS(TEST_DECLARED_ENTRY_POINTS, BOUND_DECLARED_SLOT)
 };
 
 // A library of the test build that nothing else in the process loads.
@@ -76,6 +86,32 @@
     EXPECT_EQ(kernel.Functions().GetTickCount, nullptr) << "no pointer outlives the handle it came from";
 }
 
+TEST(BoundLibrary, BindAttachesAndFillsATableOfDeclaredSlots) {
+    TBoundLibrary<TDeclaredEntryPoints> kernel("kernel32.dll");
+    ASSERT_TRUE(kernel.Bind());
+    EXPECT_FALSE(kernel.Owned());
+    const TBoundEntryPoints list = kernel.List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, "GetCurrentProcessId");
+    EXPECT_EQ(list[0].Address, KernelExport("GetCurrentProcessId"));
+    EXPECT_EQ(list[1].Name, "GetModuleHandleA");
+    EXPECT_EQ(list[1].Address, KernelExport("GetModuleHandleA"));
+    ASSERT_NE(kernel.Functions().GetModuleHandleA, nullptr);
+    EXPECT_EQ(kernel.Functions().GetModuleHandleA("kernel32.dll"), kernel.Handle());
+
+    // Bind after Forget takes the handle and fills the table again.
+    kernel.Forget();
+    ASSERT_TRUE(kernel.Bind());
+    ASSERT_NE(kernel.Functions().GetCurrentProcessId, nullptr);
+    EXPECT_EQ(kernel.Functions().GetCurrentProcessId(), GetCurrentProcessId());
+
+    TBoundLibrary<TDeclaredEntryPoints> absent("kestova-absent.dll");
+    EXPECT_FALSE(absent.Bind()) << "no handle was obtained";
+    EXPECT_EQ(absent.Handle(), nullptr);
+    for (const TBoundEntryPoint& entry : absent.List())
+        EXPECT_EQ(entry.Address, nullptr) << entry.Name;
+}
+
 TEST(BoundLibrary, AMissingLibraryLeavesEverySlotZero) {
     TBoundLibrary<TKernelEntryPoints> absent("kestova-absent.dll");
     // An unknown library leaves the handle null without throwing; Resolve, Detach and BindFunction
@@ -129,6 +165,33 @@
     // The library is not in the process here, so AttachLoaded finds nothing and loads nothing.
     third.AttachLoaded();
     EXPECT_EQ(third.Handle(), nullptr);
+    EXPECT_EQ(GetModuleHandleA(Loadable()), nullptr);
+}
+
+TEST(BoundLibrary, ABorrowedLibraryGainsNoReferenceAndCanBeForgotten) {
+    UnloadCompletely(Loadable());
+    const HMODULE theirs = LoadLibraryA(Loadable());
+    ASSERT_NE(theirs, nullptr);
+    TBoundLibrary<> library(Loadable());
+    library.AttachLoaded();
+    EXPECT_EQ(library.Handle(), theirs);
+    EXPECT_FALSE(library.Owned());
+    EXPECT_FALSE(library.Detach());
+    EXPECT_EQ(library.Handle(), theirs) << "a borrowed handle stays held";
+
+    // The test's reference is the only one, so dropping it unloads the library.
+    ASSERT_TRUE(FreeLibrary(theirs));
+    EXPECT_EQ(GetModuleHandleA(Loadable()), nullptr) << "borrowing took no reference";
+
+    // The held handle is stale now. Once it is forgotten, AttachOnce loads the library afresh.
+    library.Forget();
+    EXPECT_EQ(library.Handle(), nullptr);
+    library.AttachOnce();
+    ASSERT_NE(library.Handle(), nullptr);
+    EXPECT_TRUE(library.Owned());
+    library.AttachLoaded();
+    EXPECT_TRUE(library.Owned()) << "a held handle keeps its ownership";
+    EXPECT_TRUE(library.Detach());
     EXPECT_EQ(GetModuleHandleA(Loadable()), nullptr);
 }
 
@@ -178,6 +241,10 @@
     EXPECT_EQ(kernel.Functions().GetCurrentProcessId, nullptr) << "only the slot asked for";
     // A slot already set is used as it is, whatever name comes with it.
     EXPECT_TRUE(kernel.BindFunction(&TKernelEntryPoints::GetTickCount, "KestovaNoSuchEntry"));
+    // Forget empties the slot, so the name is looked up again.
+    kernel.Forget();
+    EXPECT_FALSE(kernel.BindFunction(&TKernelEntryPoints::GetTickCount, "KestovaNoSuchEntry"));
+    EXPECT_TRUE(kernel.BindFunction(&TKernelEntryPoints::GetTickCount, "GetTickCount"));
 }
 
 TEST(BoundLibrary, AFunctionBoundWhereItIsNeeded) {
@@ -193,6 +260,21 @@
     EXPECT_EQ(absent.Get(), nullptr);
 }
 
+TEST(BoundLibrary, AFunctionBoundOnDemandKeepsItsLibraryLoadedOnce) {
+    UnloadCompletely(Loadable());
+    {
+        TBoundFunction<TGetTickCount> missing(Loadable(), "KestovaNoSuchEntry");
+        EXPECT_EQ(GetModuleHandleA(Loadable()), nullptr) << "nothing is loaded before the first use";
+        // The slot stays empty, so the second Get looks the name up again on the handle it holds.
+        EXPECT_EQ(missing.Get(), nullptr);
+        EXPECT_EQ(missing.Get(), nullptr);
+    }
+    const HMODULE kept = GetModuleHandleA(Loadable());
+    ASSERT_NE(kept, nullptr) << "never released by the binding";
+    ASSERT_TRUE(FreeLibrary(kept));
+    EXPECT_EQ(GetModuleHandleA(Loadable()), nullptr) << "two uses took one reference";
+}
+
 TEST(BoundLibrary, AScopedBindingFreesOnlyWhatItLoaded) {
     UnloadCompletely(Loadable());
     {
@@ -216,4 +298,26 @@
     FreeLibrary(theirs);
 }
 
+TEST(BoundLibrary, AScopedBindingFillsItsTableOnConstruction) {
+    const TScopedBoundLibrary<TDeclaredEntryPoints> kernel("kernel32.dll");
+    ASSERT_NE(kernel.Functions().GetCurrentProcessId, nullptr);
+    EXPECT_EQ(kernel.Functions().GetCurrentProcessId(), GetCurrentProcessId());
+
+    const TScopedBoundLibrary<TDeclaredEntryPoints> absent("kestova-absent.dll");
+    EXPECT_EQ(absent.Handle(), nullptr);
+    for (const TBoundEntryPoint& entry : absent.List())
+        EXPECT_EQ(entry.Address, nullptr) << entry.Name;
+}
+
+TEST(BoundLibrary, AScopedBindingDoesNotReportARefusedRelease) {
+    UnloadCompletely(Loadable());
+    {
+        const TScopedBoundLibrary<> scoped(Loadable());
+        ASSERT_TRUE(scoped.Owned());
+        // Freed behind the binding's back: an error raised on leaving the scope would end the process.
+        ASSERT_TRUE(FreeLibrary(scoped.Handle()));
+    }
+    EXPECT_EQ(GetModuleHandleA(Loadable()), nullptr);
+}
+
 } // namespace
